A credit purchase with a keyed card takes any four characters as the card's expiry. Letters or a month such as 13 are therefore stored as a year-month date that does not exist, and the request goes on with it. The PDV should get the existing "Dados Invalidos" refusal when the expiry is not four digits with a month from 01 to 12. Valid expiries and swiped cards must behave as before.

For a keyed card, where modo is "2", ValidaCompraCredito checks only that validade has four characters. It then rearranges the two halves with snprintf and copies the result into dados->Validade. The cause of the problem is that length is the only condition, although the format string assumes a month followed by a two-digit year. The request data documents Validade as "20YY-MM", so whatever reads it later probably trusts that shape, and a mistyped expiry is best refused while the fields are still being read.

Take the field "1327". At present its length is accepted and Validade becomes "2027-13", a month that does not exist. "AB27" is accepted too and gives "2027-AB". With the new check, both are refused with "Dados Invalidos" and Validade is not written. A correct field such as "0927" still gives "2027-09", because the format string and the destination are the same.

I put the check and the conversion together in a small helper beside le_bloco_pin, which already follows this pattern: it takes the field and the request data, returns false for a value it cannot accept, and leaves the reason text to the caller. ValidaCompraCredito then needs a single condition and a single refusal for a wrong length, a non-digit and a bad month. I considered ZV_StrToLong, which the runtime offers for parsing numbers, but it accepts a leading '+', so a month written as "+9" would pass as 9 and the sign would end up in the stored text. Comparing each character with '0' and '9' leaves no such gap. The reason text stays "Dados Invalidos", since a wrong length already gives it and a PDV gains little from a second wording for the same field.

The check stays behind the test for entry mode '2', so a swiped card's field 7 is still ignored, whatever it holds. A month of "00" is refused, which means a terminal that fills the field with "0000" when it has no expiry now gets a refusal where it used to send "2000-00". I accept that, because an empty field is already refused for its length and "2000-00" is no date either. I do not compare the expiry with today's date: whether a card has expired is probably for the host to decide, and a wrong terminal or server clock should not turn a sale away here. One side effect is that a request with both a malformed expiry and an overlong PIN block now reports "Dados Invalidos" instead of "Senha invalida", because the expiry is read first.

Tests should send keyed purchases with months "00", "01", "12" and "13", and with a non-digit in each half of the field. They should check the reason on refusals and the exact Validade text on acceptance. One more case should send a swiped purchase with junk in the expiry field and expect no refusal because of it. Callers need no change, since they already handle a 0 result with a reason.

@@ -79,6 +79,21 @@
     return true;
 }
 
+// The expiry of a keyed card, "MMYY", into the request data as "20YY-MM". False, with nothing
+// written, unless the field is four decimal digits with a month from 01 to 12.
+bool le_validade(std::string_view campo, DadosPedido* dados) {
+    if (campo.size() != 4) return false;
+    for (const char c : campo) {
+        if (c < '0' || c > '9') return false;
+    }
+    const int32_t mes = (campo[0] - '0') * 10 + (campo[1] - '0');
+    if (mes < 1 || mes > 12) return false;
+    char texto[8];
+    std::snprintf(texto, sizeof texto, "20%.2s-%.2s", campo.data() + 2, campo.data());
+    texto_campo(dados->Validade, texto);
+    return true;
+}
+
 // The referenced transaction's date as DDMMYYYY, time and NSU into the record.
 void copia_data_referencia(RegistroTrn* registro, const RegistroTrn& referencia) {
     char data[9];
@@ -473,16 +488,11 @@
     }
     campos.proximo();  // field 6 is not read
     const std::string_view validade = campos.proximo();
-    // Only a keyed card's expiry is read. A field "MMYY" is stored as "20YY-MM", and a length
-    // other than 4 is refused.
-    if (modo[0] == '2') {
-        if (validade.size() != 4) {
-            motivo_de(motivo, "Dados Invalidos");
-            return 0;
-        }
-        char texto[8];
-        std::snprintf(texto, sizeof texto, "20%.2s-%.2s", validade.data() + 2, validade.data());
-        texto_campo(dados->Validade, texto);
+    // Only a keyed card's expiry is read. A field "MMYY" is stored as "20YY-MM"; one that is not
+    // four digits with a real month is refused.
+    if (modo[0] == '2' && !le_validade(validade, dados)) {
+        motivo_de(motivo, "Dados Invalidos");
+        return 0;
     }
     campos.proximo();  // fields 8 and 9 are not read
     campos.proximo();
